A file named "part.obj.gz", "part.obj.txt" or "part.obj~" is refused with a message saying only that the name must end in one of the mesh extensions. That confuses people, because the name visibly contains ".obj". The refusal should stay, but its message should go on with advice. For a mesh name with a common compression ending, it should say to decompress the file. For a mesh name with some other single ending, or a trailing "~", it should say to rename the file if it is a mesh. Names that contain no mesh extension should get today's message unchanged, and the same files as now should be accepted.

FormatOfFile asks MeshFormatOfName for a format and, when there is none, throws a MeshFileError whose text is "not a mesh file that can be read: the name must end in " followed by the joined extensions. MeshFormatOfName takes path.extension(), which is only the last ending of the name, lowers its case and compares it with each entry of kMeshFormats. For "part.obj.gz" that ending is ".gz", so no entry matches. The refusal is correct, but the message ignores the one useful thing that the name tells, namely that a mesh extension stands just before the last ending.

Take "part.obj.gz" with .obj and .off in the table. Today the error reads "not a mesh file that can be read: the name must end in .obj or .off". With my change the same text goes on with "; this looks like a compressed .obj file: decompress it first". For "part.obj.txt", which today gets the same bare sentence, the text goes on with "; the name goes on after .obj: if the file is a mesh, rename it to end there". For "notes.txt" the advice is an empty string, so the message stays exactly as it is now.

I considered accepting such names outright, by letting MeshFormatOfName look past the last ending. That would be wrong for compressed data, which the text readers cannot parse. It would also reach too far: the folder walk decides which files to take by whether MeshFormatOfName returns a value, so backups and archives would suddenly be picked up as meshes. The advice therefore belongs in FormatOfFile's failure path only, and what MeshFormatOfName returns must not change for any name.

To find the hidden format I can reuse MeshFormatOfName on the name without its last ending. path.stem() turns "part.obj.gz" into "part.obj", which gives the OBJ entry by the ordinary rule, in any letter case. A format that joins kMeshFormats later gets the same advice without further work, because the extension in the advice comes from the matching entry.

A backup name ending in "~" needs its own step. The extension of "part.obj~" is ".obj~" and its stem is "part", so the stem says nothing. FormatBeforeEnding therefore checks for a final "~" first and asks about the name without that character. A name such as "part.obj.gz~" carries two additions and still gets the plain message. I look behind one addition only, since guessing through several would make the advice less trustworthy.

Compression needs a separate sentence because renaming "part.obj.gz" to "part.obj" would only move the failure into the reader. I keep a short table of endings, .gz, .bz2, .xz, .zst and .zip, and compare in lower case so that "PART.OBJ.GZ" is recognised too. An ending missing from that table falls through to the renaming advice, which is why that advice is conditional. The condition also matters for a material library named "part.obj.mtl", which is no mesh at all and should not be renamed on our word.

The comparison with that table needs the last extension in lower case, and MeshFormatOfName already computes exactly that, including its rule that ".obj" as a whole name counts as an extension. I move that computation into ExtensionOf and call it from both places, so there is one reading of a name's extension. The steps and their order stay the same, so the lookup loop receives the same string as before.

Some odd names deserve a check. ".obj.gz" has the stem ".obj", which the leading-dot rule accepts, so it gets the decompression advice. "part.obj." has the extension "." and the stem "part.obj", so it gets the renaming advice. A name without any extension has a stem equal to itself, and MeshFormatOfName has already rejected it, so it gets no advice. An empty file name is safe because the "~" check tests for emptiness before it reads the last character.

The advice contains only fixed text and the extension from the table, never the user's own ending. That keeps unusual bytes of a file name out of the message. The error's line stays 0 and its type stays MeshFileError, so callers that catch it need no change. The opening of the message, up to and including the list of extensions, is also preserved, which leaves the new text purely as a continuation.

Tests should pin the whole message for "part.obj.gz", "PART.OFF.ZIP", "part.obj.txt" and "part.obj~", and confirm that "notes.txt" and a name without an extension produce today's text with nothing after it. They should also check that MeshFormatOfName still returns nothing for the first four names and still accepts ".OFF", because acceptance must not move. A test that compares the full message for a name with a mesh extension before its last ending would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Picks a reader by the file's extension and feeds it text in blocks, from memory or from a file.
+ * A name with something after a mesh extension, as "part.obj.gz", is refused with advice.
  * One format value selects both the rule for cutting blocks and the reader, so the two match.
  * Polygon lines are kept in 32 bits plus a list of wraps, an encoding that AddPolygonLine writes
  * and PolygonLine undoes.
@@ -21,12 +22,54 @@
 
 constexpr std::uint64_t kLineWrap = std::uint64_t{1} << 32;
 
+// Endings that compression programs put after a file's whole name, in lower case.
+constexpr std::string_view kCompressedEndings[] = {".gz", ".bz2", ".xz", ".zst", ".zip"};
+
 std::string LowerCase(std::string text) {
     // Changes A to Z only, whatever the locale, and leaves other bytes of a name as they are.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
     return text;
+}
+
+// The last extension of a file's name, with its dot, in lower case.
+std::string ExtensionOf(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // A name that begins with its only dot, such as ".obj", has no extension
+    // to the library; to a user it is all extension.
+    const std::string name = path.filename().string();
+    if (extension.empty() && name.size() > 1 && name[0] == '.') {
+        extension = name;
+    }
+    return LowerCase(extension);
+}
+
+// The format that a name would tell without what follows its mesh extension: one more ending, as
+// in "part.obj.gz", or the "~" of an editor's backup, as in "part.obj~".
+std::optional<MeshFormatName> FormatBeforeEnding(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (!name.empty() && name.back() == '~') {
+        return MeshFormatOfName(name.substr(0, name.size() - 1));
+    }
+    return MeshFormatOfName(path.stem());
+}
+
+// What to do about a file that is refused for its name, as the end of the message; empty when no
+// mesh extension is found in the name.
+std::string AdviceOnName(const std::filesystem::path& path) {
+    const std::optional<MeshFormatName> format = FormatBeforeEnding(path);
+    if (!format) {
+        return "";
+    }
+    const std::string extension(format->extension);
+    const auto end = std::end(kCompressedEndings);
+    if (std::find(std::begin(kCompressedEndings), end, ExtensionOf(path)) != end) {
+        return "; this looks like a compressed " + extension + " file: decompress it first";
+    }
+    // Only "if": "part.obj.mtl" is a material library, not a mesh.
+    return "; the name goes on after " + extension +
+           ": if the file is a mesh, rename it to end there";
 }
 
 MayCutAfter CutRuleOf(MeshFormat format) {
@@ -62,14 +105,7 @@
 }
 
 std::optional<MeshFormatName> MeshFormatOfName(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    // A name that begins with its only dot, such as ".obj", has no extension
-    // to the library; to a user it is all extension.
-    const std::string name = path.filename().string();
-    if (extension.empty() && name.size() > 1 && name[0] == '.') {
-        extension = name;
-    }
-    extension = LowerCase(extension);
+    const std::string extension = ExtensionOf(path);
     for (const MeshFormatName& format : kMeshFormats) {
         if (extension == format.extension) {
             return format;
@@ -88,7 +124,8 @@
         extensions += (k == 0 ? "" : k + 1 == std::size(kMeshFormats) ? " or " : ", ");
         extensions += kMeshFormats[k].extension;
     }
-    throw MeshFileError(0, "not a mesh file that can be read: the name must end in " + extensions);
+    throw MeshFileError(0, "not a mesh file that can be read: the name must end in " + extensions +
+                               AdviceOnName(path));
 }
 
 MeshFile ReadMeshFile(const std::filesystem::path& path, const ReadingOptions& options) {
